Several checks in the report helper tests can pass while the helper they cover is wrong. The name/value block is set up with sizes equal to widths, so mixing the two up goes unnoticed. The section title check accepts a second copy of the title on an earlier page, and the table checks ignore the order in which the parts are printed. The checks on control texts, hidden controls and field lookup leave similar room. Make these checks tell correct behaviour from such mistakes, keeping what they require today and leaving the helpers unchanged.

The clearest fault is in the two-column test. It calls SetupReportColumns(20, 20, 10, taRightJustify, 10), and the parameters are NameSize, NameWidth, ValueSize, ValueAlignment and ValueWidth. Both name numbers are 20 and both value numbers are 10, so the test cannot tell a size from a width. The inputs themselves hide the mistake, however exact the later comparisons are.

Suppose the helper gives ValueSize to the display width and ignores ValueWidth. With the present arguments the value column is still 10 wide, and the expected code `<COLUMN 21 ,10 ,1 ,0 ,1>` still matches. With SetupReportColumns(30, 20, 15, taRightJustify, 10) the same mistake gives a display width of 15, and the check that expects 10 fails. The correct widths stay 20 and 10, so the expected page text does not have to change. I take it that the printer lays columns out by display width, because the Opis field has size 30 and display width 12, and its 16-character text is expected to wrap to two lines.

I also read the size and display width back through FieldSizeRole and FieldDisplayWidthRole. The page text alone says nothing about the size, so a wrong size would still slip through. The header declares that a ValueWidth below 0 means ValueSize, and that -1 is the default. A first call without the last argument pins this down: size and display width must both be 15. Because the explicit call comes second, the existing assertion of two columns also covers a rebuild that should replace the earlier columns instead of adding to them. A small lambda fetches ColumnDataSet() on each use, so the checks do not rely on a pointer taken before a rebuild.

The printed page is checked with separate contains calls. The comment beside them says that titles come first and then the rows, but no check requires that order. If the row code stood before the title code, both calls would still return true. Taking the position of each text with indexOf and requiring block, titles and rows to ascend turns the comment into a real check.

This form does not weaken the old checks. indexOf returns -1 for a missing text. A missing block fails the comparison with 0, missing titles fail because block is at least -1, and missing rows fail for the same reason against titles. For instance, positions 10, 200 and 120 satisfy the three contains calls today, while the new comparison of 200 with 120 fails. I print the page on failure, since a position alone does not explain much, and I require a page count of 1 because the test reads only Pages()[0].

The section title test has a similar gap. It searches only Pages().last(), and with Line 55 a second page is expected. A helper that writes the title on the first page, notices that the space is too short and writes it again on the second page would satisfy that search. Joining the pages and counting the title gives 2 in that case, where the new check requires 1. For Line 54 there is one page, and the same count guards against a doubled title there. I could check only the first page for the title, but then the one-page case would need a branch of its own.

In the control text table, mode 2 is asked of cbOn and rgMode, while the neighbouring rows for cmKind, vCount and vTime use mode 1. The header says that other modes act as mode 1, except that check boxes and radio groups give their own caption. If mode 2 gave a label caption for every control, the rows for the value controls would not notice. The edName control is the sharpest case: it has a buddy label, so a wrong helper could return "Nazwa:" where "Łódź" is right. I therefore add mode 2 rows for the value controls.

The rgMode rows in the table have nothing selected, so they do not show whether its caption survives a selection. After the test checks the box and selects an item, I ask for both captions again and expect "Włączone" and "Tryb pracy". At the same point cmKind has index -1, so mode 2 should be empty, just as mode 1 is.

The visibility test expects an empty text for edHidden inside the hidden group box. An empty result proves little unless the text is otherwise available. I first ask GetControlPrintText for it and expect "x", and then show gbHidden and expect "x" from GetVisibleControlPrintText too. The same approach applies to edName, which must return "Łódź" after being hidden and shown again.

The page rule is checked in one direction, with page 2 not current. I make page 2 current and ask for cmKind, which is on page 1, so an exemption that happens to fit only the second page fails. The form is never shown on screen in this test, but that is already the situation in which edName has to give its text, so the new expectations ask for no different treatment.

FindField is asked for "value" and expects 1, which is also the last column. A lookup that always returned the last column would pass. Asking for "name" must give 0, and asking each data set for a field of the other must give -1, as the header states. The size and display width of Opis, 30 and 12, are read back as well, since they are already different.

All of this belongs in the tests, because the gaps are in what they feed in and compare, and I see no sign that the helpers are wrong. The new expectations rest on the declared contract or on texts the tests already require. I leave out an unemphasised section title, because its exact codes would be a guess and still have to be checked.

@@ -70,6 +70,13 @@
         {f.cbOn, 2, "Włączone"},
         {f.rgMode, 1, ""}, // nothing selected
         {f.rgMode, 2, "Tryb pracy"},
+        // Mode 2 gives the value of every other control, not the caption of its label.
+        {f.cmKind, 2, "Wejście"},
+        {f.vCount, 2, "7"},
+        {f.vTime, 2, "2.5"},
+        {f.edName, 2, "Łódź"},
+        {f.edIP, 2, "192.168.0.1"},
+        {f.txInfo, 2, "Wersja 2.1"},
         {f.cmKind, 1, "Wejście"},
         {f.vCount, 1, "7"},
         {f.vTime, 1, "2.5"},
@@ -90,6 +97,10 @@
     EXPECT_EQ(GetControlPrintText(f.cbOn, 1), QStringLiteral("X"));
     EXPECT_EQ(GetControlPrintText(f.rgMode, 1), QStringLiteral("Centrala"));
     EXPECT_EQ(GetControlPrintText(f.cmKind, 1), QString());
+    // The captions do not follow the state; the value of the combo box does.
+    EXPECT_EQ(GetControlPrintText(f.cbOn, 2), QStringLiteral("Włączone"));
+    EXPECT_EQ(GetControlPrintText(f.rgMode, 2), QStringLiteral("Tryb pracy"));
+    EXPECT_EQ(GetControlPrintText(f.cmKind, 2), QString());
 }
 
 TEST(GetVisibleControlPrintText, HiddenParentsHidePagesDoNot) {
@@ -98,8 +109,19 @@
     EXPECT_EQ(GetVisibleControlPrintText(f.edName, 1), QStringLiteral("Łódź"));
     f.edHidden->setText(QStringLiteral("x"));
     EXPECT_EQ(GetVisibleControlPrintText(f.edHidden, 1), QString());
+    // Only the hidden parent empties the text: it is there, and it shows with the parent.
+    EXPECT_EQ(GetControlPrintText(f.edHidden, 1), QStringLiteral("x"));
+    f.gbHidden->show();
+    EXPECT_EQ(GetVisibleControlPrintText(f.edHidden, 1), QStringLiteral("x"));
     f.edName->hide();
     EXPECT_EQ(GetVisibleControlPrintText(f.edName, 1), QString());
+    EXPECT_EQ(GetControlPrintText(f.edName, 1), QStringLiteral("Łódź"));
+    f.edName->show();
+    EXPECT_EQ(GetVisibleControlPrintText(f.edName, 1), QStringLiteral("Łódź"));
+    // The other way round: page 1 is not the current page.
+    f.pages->setCurrentIndex(1);
+    EXPECT_EQ(GetVisibleControlPrintText(f.cmKind, 1), QStringLiteral("Wejście"));
+    EXPECT_EQ(GetVisibleControlPrintText(f.edName, 1), QStringLiteral("Łódź"));
 }
 
 TEST(ReportHelpers, SectionTitleStartsNewPageNearTheEnd) {
@@ -121,11 +143,27 @@
                 .arg(c.Pages == 1 ? c.Line + 1 : 0)
                 .arg(c.Pages == 1 ? c.Line + 2 : 1)))
             << p.Pages().last().toStdString();
+        // The title stands once in the whole report: a page that was left has no copy of it.
+        const QString all = p.Pages().join(QString());
+        EXPECT_EQ(all.count(QStringLiteral("Wyjścia")), 1) << all.toStdString();
     }
 }
 
 TEST(ReportHelpers, TwoColumnBlockAndTable) {
-    SetupReportColumns(20, 20, 10, taRightJustify, 10);
+    const auto number = [](int Column, int Role) {
+        return ColumnDataSet()->headerData(Column, Qt::Horizontal, Role).toInt();
+    };
+    // Without a width the value column is as wide as its size.
+    SetupReportColumns(30, 20, 15, taRightJustify);
+    EXPECT_EQ(number(1, FieldSizeRole), 15);
+    EXPECT_EQ(number(1, FieldDisplayWidthRole), 15);
+    // The sizes and widths all differ, so none of them can stand in for another.
+    SetupReportColumns(30, 20, 15, taRightJustify, 10);
+    EXPECT_EQ(number(0, FieldSizeRole), 30);
+    EXPECT_EQ(number(0, FieldDisplayWidthRole), 20);
+    EXPECT_EQ(number(0, FieldAlignmentRole), taLeftJustify);
+    EXPECT_EQ(number(1, FieldSizeRole), 15);
+    EXPECT_EQ(number(1, FieldDisplayWidthRole), 10);
     QStandardItemModel* columns = ColumnDataSet();
     ASSERT_EQ(columns->columnCount(), 2);
     EXPECT_EQ(FindField(columns, QStringLiteral("value")), 1);
@@ -142,6 +180,12 @@
               QStringLiteral("Nr"));
     EXPECT_EQ(report->headerData(1, Qt::Horizontal, FieldComponentNameRole).toString(),
               QStringLiteral("mdReportOpis"));
+    EXPECT_EQ(report->headerData(1, Qt::Horizontal, FieldSizeRole).toInt(), 30);
+    EXPECT_EQ(report->headerData(1, Qt::Horizontal, FieldDisplayWidthRole).toInt(), 12);
+    // A field is found in its own data set only.
+    EXPECT_EQ(FindField(columns, QStringLiteral("name")), 0);
+    EXPECT_EQ(FindField(columns, QStringLiteral("Opis")), -1);
+    EXPECT_EQ(FindField(report, QStringLiteral("Value")), -1);
 
     TPlinPrinter p;
     p.BeginDoc();
@@ -150,13 +194,19 @@
     PrintReportTable(&p);
     const QString page = p.Pages()[0];
     const QChar s = kCellSeparator;
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("<TABLE><COLUMN 0 ,20 ,0 ,1 ,1><COLUMN 21 ,10 ,1 ,0 ,1>"
-                                     "<LINE><ROW ") +
-                      s + "Numer" + s + "12><LINE><\\TABLE>"));
+    const auto block =
+        page.indexOf(QStringLiteral("<TABLE><COLUMN 0 ,20 ,0 ,1 ,1><COLUMN 21 ,10 ,1 ,0 ,1>"
+                                    "<LINE><ROW ") +
+                     s + "Numer" + s + "12><LINE><\\TABLE>");
     // The table: titles, then its rows from column 2; "Wejście pierwsze" wraps to two lines.
-    EXPECT_TRUE(page.contains(QStringLiteral("<LINE><ROW %1Nr%1Opis linii><SETPOS 2, 3>").arg(s)));
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("<ROW ") + s + "1" + s + "Wejście pierwsze><LINE><\\TABLE>"));
+    const auto titles =
+        page.indexOf(QStringLiteral("<LINE><ROW %1Nr%1Opis linii><SETPOS 2, 3>").arg(s));
+    const auto rows =
+        page.indexOf(QStringLiteral("<ROW ") + s + "1" + s + "Wejście pierwsze><LINE><\\TABLE>");
+    // A missing text is at -1, so the ascending order also requires all three of them.
+    EXPECT_GE(block, 0) << page.toStdString();
+    EXPECT_LT(block, titles) << page.toStdString();
+    EXPECT_LT(titles, rows) << page.toStdString();
+    EXPECT_EQ(p.PageCount(), 1);
     EXPECT_EQ(p.CurrentLine(), 5);
 }
